Detection looks at only one file system of an image. When a bridge image's UDF side opens, its ISO 9660 side is never consulted, even if no detector claims the UDF side because its directories are damaged or incomplete. Such an image ends up unrecognised although its ISO 9660 side may identify the guest plainly. Detection should then give the ISO 9660 side a chance. The UDF side must keep precedence, the 16 MiB read limit must cover both sides together, and a plain UDF image that is not recognised must not start being reported as damaged.

DetectImage makes its choice of file system once and never revisits it. It calls UDF_OpenReader first, and if that returns a volume, medium.type becomes GUESS_MEDIUM_UDF and the else branch holding Iso9660_OpenReader is skipped. RunDetectors then runs over that single medium, the volume is closed, and whatever recognized holds at that point is final. The comment above the choice explains the preference: a bridge image carries both file systems, and the UDF side is the real one.

That preference is right as an order but too strong as an exclusion. Opening a UDF volume only shows that enough of its structure is readable to get started; it does not show that the marker files the detectors need can be found. The UDF reader skips damaged directory records and goes on, so a volume can open and still look almost empty. In that situation the image may hold an intact ISO 9660 directory tree over the same files, and the present code never asks it.

The two obvious alternatives are worse. Trying ISO 9660 first would break images whose ISO 9660 side is only a stub with a text file pointing to the UDF side, and it would change which side answers for healthy bridge images. Opening both sides up front and running every detector against both would double the work for every recognised bridge image and would raise the question of who wins when the two sides disagree. Consulting the ISO 9660 side only after the UDF side has been refused by all detectors avoids both problems: a claim made on the UDF side is settled before the other side is touched.

The second attempt needs the same open, detect and close steps as the first, and today these are spread over DetectImage with a type test at each end. Copying them would leave two places that must agree on the format flags and on which close function belongs to which type. I therefore put the pair into a small class, MediumSide, that opens either file system into a GuessMedium and closes what it opened, at the latest in its destructor. Its Close tests the type for both kinds and then resets the medium, so calling it twice is harmless, and a failed open leaves the type at zero, so nothing is closed that was never opened.

The main flow stays recognisable. OpenUdf is tried first; if it fails, OpenIso runs with the same three format flags as now, and a failure there still takes the existing path that describes why the image could not be opened. I keep the result of OpenUdf in udfSide, because it alone decides whether there is another side worth asking. A plain ISO 9660 image has udfSide false and is never probed a second time.

The read limit needs care. It is 16u << 20, which is 16,777,216 bytes, and it exists so that a hostile image cannot make detection read without bound. A fresh CountingImageReader for the second side would quietly double that bound, so the fallback receives the same budget object and reads from what is left of it.

A budget that has already refused a read is a reason not to start at all. CountingImageReader refuses a read that would go past the limit, but a smaller read afterwards may still fit, so detectors could see some files and miss others. Since the first detector that claims a side wins, a missed marker could let a later and less specific detector make a wrong claim. DetectBridgeIso therefore returns false at once when budget.exhausted() is true. If the limit is reached only while the ISO 9660 side is being examined, a claim still counts, just as a claim on a plain ISO 9660 image counts today under the same limit.

Damage reporting is where a careless version would show up for users. Many UDF images have no ISO 9660 side at all, and Iso9660_OpenReader hands the reason for a failed open to its reporter. If the fallback passed the shared FirstDamageReporter, every healthy but unrecognised plain UDF image would suddenly have a nonzero damage.count() and be announced as damaged. The fallback therefore collects into a FirstDamageReporter of its own and forwards the first report only when a detector has claimed the ISO 9660 side, because then the damage concerns the file system the answer came from.

When both sides are damaged, the UDF report arrived first and the shared reporter keeps the first one, so the caller still gets a single line about the UDF side. When the ISO 9660 side opens but no detector claims it, its damage is dropped. That is a deliberate choice: the report then stays what it is today for such an image, at the cost of not mentioning a second damaged tree.

The result record needs similar care, because a detector that does not recognise a medium may still leave text in fields such as versionText or language. Running the second pass over the same record could attach a language found on one side to a key found on the other. DetectBridgeIso fills a zeroed local GuessInfo and copies it over the caller's record only on success. If neither side is claimed, the caller's record holds what the UDF pass left in it, as it does now.

Take a bridge image whose UDF volume opens but whose root directory has lost the records leading to the markers, while the ISO 9660 tree is complete and carries a distribution that a detector knows. Under the present lines medium.type is GUESS_MEDIUM_UDF, RunDetectors returns false, recognized stays false, and the caller gets one "damaged image: " line. Under the new lines recognized is false after the first pass, udfSide is true, and the second pass sets osKey and turns recognized into true. The report is still the same UDF line, which is honest, because the image is in fact damaged.

Now take a healthy UDF image with no ISO 9660 volume descriptor and no known guest. Today RunDetectors returns false and damage.count() is 0, so there is no report. With the fallback, OpenIso returns ISO9660_ERR_NOT_ISO, its complaint goes to the local reporter and disappears, and DetectBridgeIso returns false. The outcome and the silence are both unchanged; the only cost is the few reads needed to look for the descriptor.

The lifetimes follow from declaration order. In DetectImage, side is declared after budget and damage, so it is destroyed before both of them. I also close the UDF side explicitly before the fallback, so its cached directories are not held while the other volume is parsed and so no two volumes are ever open at once. Inside the fallback, iso is declared after its own reporter for the same reason.

Tests should pin down a bridge image with an unusable UDF tree and a recognisable ISO 9660 tree, and a bridge image where both sides are recognisable but differ, which must still answer from UDF. A plain UDF image without a known guest should give no damage report, and a hostile bridge image should stay within 16,777,216 bytes across both passes. One thing still has to be checked outside this code: Guess_Guest hands back only a GuessResult and the GuessInfo, neither of which says which side answered, so tools that later copy files from such an image probably make their own choice of file system.

@@ -1,5 +1,7 @@
 // Detection driver: opens the image, runs the detectors in their fixed
-// order, and the small operations that interpret a GuessInfo.
+// order (on the UDF side of a bridge image first, then, when none of them
+// claims it, on its ISO 9660 side), and the small operations that interpret
+// a GuessInfo.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,12 +18,14 @@
 
 namespace {
 
-// Real media cost detection tens to hundreds of kilobytes of reads.
+// Real media cost detection tens to hundreds of kilobytes of reads. The
+// limit holds for one detection, both sides of a bridge image together.
 constexpr uint64_t kDetectionReadLimit = 16u << 20;
 
 // The order is part of the contract: the first detector that claims the
-// medium wins. Windows media come first because their markers are the most
-// specific; Linux families follow, the small families last.
+// side of the image it is shown wins. Windows media come first because their
+// markers are the most specific; Linux families follow, the small families
+// last.
 // clang-format off
 const GuessDetectorFn guessDetectors[] = {
     Guess_WindowsNT,
@@ -53,6 +57,85 @@
   return strcmp(a, b) == 0;
 }
 
+// One side of an image: its UDF or its ISO 9660 file system, open for the
+// detectors until Close or the end of the scope. The image and the damage
+// reporter it is opened with must outlive it.
+class MediumSide {
+ public:
+  MediumSide() = default;
+  MediumSide(const MediumSide &) = delete;
+  MediumSide &operator=(const MediumSide &) = delete;
+  ~MediumSide() { Close(); }
+
+  // False when the image has no UDF side, or none that opens.
+  bool OpenUdf(gp::ImageReader &image, gp::DamageReporter *damage) {
+    Close();
+    medium_.udf = UDF_OpenReader(gp::MakeBorrowedImageReader(image), damage);
+    if (medium_.udf == nullptr) {
+      return false;
+    }
+    medium_.type = GUESS_MEDIUM_UDF;
+    return true;
+  }
+
+  // Any result but ISO9660_OK leaves the side closed.
+  Iso9660Result OpenIso(gp::ImageReader &image, gp::DamageReporter *damage) {
+    Close();
+    Iso9660Result rc =
+        Iso9660_OpenReader(gp::MakeBorrowedImageReader(image),
+                           ISO9660_FORMAT_ISO | ISO9660_FORMAT_JOLIET | ISO9660_FORMAT_ROCKRIDGE,
+                           &medium_.iso, damage);
+    if (rc == ISO9660_OK) {
+      medium_.type = GUESS_MEDIUM_ISO9660;
+    }
+    return rc;
+  }
+
+  void Close() {
+    if (medium_.type == GUESS_MEDIUM_UDF) {
+      UDF_Close(medium_.udf);
+    } else if (medium_.type == GUESS_MEDIUM_ISO9660) {
+      Iso9660_Close(medium_.iso);
+    }
+    medium_ = GuessMedium{};
+  }
+
+  GuessMedium *medium() { return &medium_; }
+
+ private:
+  GuessMedium medium_{};
+};
+
+// Shows the detectors the ISO 9660 side of an image whose UDF side none of
+// them claimed. Only when one claims this side is *info written, and the
+// first damage met on the way handed to damage.
+bool DetectBridgeIso(gp::CountingImageReader &budget, GuessInfo *info,
+                     gp::DamageReporter *damage) {
+  // Past the limit some reads fail and smaller ones still succeed: a marker
+  // missed that way could let the wrong detector claim the image.
+  if (budget.exhausted()) {
+    return false;
+  }
+  // Kept apart from the caller's damage: a UDF image without an ISO 9660
+  // side is not a damaged one.
+  gp::FirstDamageReporter isoDamage;
+  MediumSide iso;
+  if (iso.OpenIso(budget, &isoDamage) != ISO9660_OK) {
+    return false;
+  }
+  // A fresh record, so that no text found on the UDF side mixes with this.
+  GuessInfo isoInfo;
+  memset(&isoInfo, 0, sizeof isoInfo);
+  if (!guess::RunDetectors(iso.medium(), &isoInfo)) {
+    return false;
+  }
+  *info = isoInfo;
+  if (isoDamage.count() > 0) {
+    damage->Damage(isoDamage.first());
+  }
+  return true;
+}
+
 // Appends the message's localised text to name, when it has any.
 char *WithSuffix(const char *name, const char *message) {
   char *suffix = Msg_GetString(message);
@@ -96,15 +179,10 @@
   gp::FirstDamageReporter damage;
 
   // UDF first: a bridge image carries both, and its UDF side is the real one.
-  GuessMedium medium{};
-  medium.udf = UDF_OpenReader(gp::MakeBorrowedImageReader(budget), &damage);
-  if (medium.udf != nullptr) {
-    medium.type = GUESS_MEDIUM_UDF;
-  } else {
-    Iso9660Result rc =
-        Iso9660_OpenReader(gp::MakeBorrowedImageReader(budget),
-                           ISO9660_FORMAT_ISO | ISO9660_FORMAT_JOLIET | ISO9660_FORMAT_ROCKRIDGE,
-                           &medium.iso, &damage);
+  MediumSide side;
+  const bool udfSide = side.OpenUdf(budget, &damage);
+  if (!udfSide) {
+    Iso9660Result rc = side.OpenIso(budget, &damage);
     if (rc != ISO9660_OK) {
       if (reporter != nullptr) {
         reporter->Damage(rc == ISO9660_ERR_NOT_ISO && damage.count() <= 1
@@ -113,15 +191,15 @@
       }
       return GUESS_OPEN_FAILED;
     }
-    medium.type = GUESS_MEDIUM_ISO9660;
-  }
-
-  bool recognized = RunDetectors(&medium, info);
-
-  if (medium.type == GUESS_MEDIUM_UDF) {
-    UDF_Close(medium.udf);
-  } else {
-    Iso9660_Close(medium.iso);
+  }
+
+  bool recognized = RunDetectors(side.medium(), info);
+  side.Close();
+
+  // A UDF side can open and still lack the markers (damaged or incomplete
+  // directories) that the ISO 9660 side of the same image shows.
+  if (!recognized && udfSide) {
+    recognized = DetectBridgeIso(budget, info, &damage);
   }
   if (reporter != nullptr && damage.count() > 0) {
     reporter->Damage("damaged image: " + damage.first());
